A request that wants an answer waits for it without any limit. If the audio server takes the request and never replies, the calling thread hangs, and the other threads and same-named processes that need the reply queue hang behind it. Let whoever starts the process set a limit in whole milliseconds, up to one hour, in the environment variable L4619_AUD_REPLY_LIMIT_MS. It should bound the wait for a turn on the reply queue and, separately, the wait for the answer. A wait that runs out returns -1. Unset, empty, 0 or an unusable value means no limit, as today.

An exchange has three places where it can block. The `ExchangeHold` constructor calls `pthread_mutex_lock` on `mutexAudRsp`, then `lock_key_file` calls `fcntl` with `F_SETLKW`, and after the request has gone out `receive_answer` sits in `msgrcv` without `IPC_NOWAIT`. None of these calls has a deadline. The loop in `receive_answer` ends only when a message arrives, when an error other than `EINTR` occurs, or when a signal interrupts the call and `abandoned` is set.

So a server that accepts a request and then dies costs more than one lost answer. The waiting thread keeps both the mutex and the key file lock, and every later exchange on the same queue stops in one of the first two calls. Bounding only the receive would help a process against its own silent server, but not against another process of the same name that runs without a limit and holds the file lock. The limit therefore has to cover the wait for the turn as well.

It must also be optional. The published contract of `sendAudioEventMsgQueueWithRsp` says that it waits without a time limit, and some requests may legitimately take long. The function's signature is fixed by its header, so a new parameter is out. An environment variable fits this file's job: whoever starts the process chooses the limit, and a process without the variable keeps the blocking calls it has now. I read it once, in a function-local static, so that all exchanges of a process use the same value and `getenv` is not called on each request.

There is a real cost to giving up, and it is the reason for keeping the limit off by default. Answers carry no request id. An answer that arrives after its waiter has left, but before the next request goes out, is dropped as a leftover. If it arrives after the next request has gone out, that request takes it as its own answer. Nothing on this side can tell the two apart, so the comment at the variable has to say that the limit should be longer than the server ever needs.

The same hazard decides how the limit is counted. With one deadline for the whole exchange, a thread that gets its turn at the last moment would send its request and then give the server almost no time, which makes a late answer likely. I start a fresh deadline for the answer instead. The call can then block for about twice the limit in total, but once a request has been sent, the server always has the full limit to reply.

For the wait itself, `msgrcv` has no timed form. An alarm signal would interfere with the signal handling of the host process, and a helper thread that posts a wake message, in the way `abandon_exchange` does, would need its own lifetime management and could fail on a full queue. `rcvAudioEventRspQueue` already polls with a pause of 1000 microseconds, and I use the same pattern for limited waits. An answer may then be noticed about a millisecond late, which is acceptable because it applies only when a limit is set.

The two clocks also follow `rcvAudioEventRspQueue`. `pthread_mutex_timedlock` needs `CLOCK_REALTIME`, while polling should use `CLOCK_MONOTONIC`, so that a clock change does not stretch it. A small `Deadline` type holds both times plus a flag that says whether there is a limit at all. `rcvAudioEventRspQueue` can use it too, in place of its two separate `timespec` values, and its limit stays at 100 ms.

The existing helper `after` takes nanoseconds as a `long`. On the handset a `long` has four bytes, so anything above roughly 2.1 seconds would overflow, which is far too short for a configurable limit. It has to take milliseconds and split them: 1500 adds 1 to `tv_sec` and 500000000 to `tv_nsec`. The nanosecond sum stays below two billion before the carry, so it fits in four bytes. The helper also has to move above the locking code, which now needs it.

The file lock needs some care with `errno`. In a limited wait I use `F_SETLK`, where `EAGAIN` or `EACCES` means that another process has the lock. That case polls until the deadline and then fails with `ETIMEDOUT`. Any other failure keeps its present meaning: the constructor logs the missing lock and the exchange goes on without it. Only `ETIMEDOUT` makes the hold give the mutex back and report that it has no turn. The caller then logs this and returns -1 before anything is sent. Unlocking uses a deadline of 0 and so the same command as now.

In `receive_answer` the order inside the loop matters. Each turn tries the queue first and checks the deadline only after `ENOMSG`, so an answer that comes in during the last pause is still taken. The `abandoned` flag is checked under `wait_state` on every empty poll as well as after a signal, so `abandon_exchange` ends a limited wait too, still with `ECANCELED`. If the flag is noticed before the wake message is read, that message remains on the queue and is dropped as a leftover by the next exchange.

Take a limit of 500 and a server that reads a 4-byte request but never answers. Under the present lines `msgrcv` blocks and the call does not return. Under the new lines each poll gives `ENOMSG`, and after 500 ms `receive_answer` returns -1 with `ETIMEDOUT`. The existing warning logs that errno, the caller gets -1 with the reply buffer untouched, and the hold releases both locks. A second thread that arrived 100 ms after the first has a turn deadline at 600 ms, so it gets its turn at about 500 ms and has a full 500 ms for its own answer.

Parsing should be strict. For the value "5s", `strtol` returns 5 and stops at the "s"; reading that as 5 ms would be harmful, so the value is rejected with a warning and there is no limit. Negative values and values above 3600000 are rejected in the same way. An empty value and 0 mean no limit and log nothing.

Callers already have to cope with -1 from this function, so the result needs no new code. The stream code ignores the return value and passes a result variable, which a timeout leaves as it was; whether that variable has a sensible starting value still has to be checked before a limit is used there.

Since the variable is read once, a test should set it before the first awaited request in its process. It should pin down that a silent server gives -1 no sooner than the limit, that the next exchange then gets its own answer, and that a process whose turn is blocked by another holder of the key file lock gets -1 with nothing on the request queue. An abandon during a limited wait should end it early. Without the variable, the present tests should cover the blocking path unchanged.

@@ -5,6 +5,9 @@
 // key file the processes that share the queue (those of the same name), and
 // whatever still sits on the queue before a request goes out is dropped as a
 // leftover of an earlier exchange.
+// The waits of an exchange have no time limit unless the environment sets one
+// (L4619_AUD_REPLY_LIMIT_MS); it then holds for the wait for the turn and,
+// counted anew, for the wait for the answer.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/msg.h>
@@ -79,33 +82,105 @@
     return true;
 }
 
-bool lock_key_file(short type) {
+// The limit on each wait of an exchange, in whole milliseconds. It should be
+// longer than the audio server ever takes: an answer that comes after its
+// waiter gave up, when the next request is already out, passes for the answer
+// to that one.
+constexpr char kLimitVariable[] = "L4619_AUD_REPLY_LIMIT_MS";
+constexpr long kLongestLimitMs = 3600L * 1000;
+
+// 0, no limit, when the variable is missing, empty, 0 or (logged) unusable.
+long read_exchange_limit() {
+    const char *text = getenv(kLimitVariable);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < 0 || ms > kLongestLimitMs) {
+        syslog(LOG_WARNING, "AudEventRspQueue - %s ignored, not 0 to %ld: %s\n", kLimitVariable,
+               kLongestLimitMs, text);
+        return 0;
+    }
+    return ms;
+}
+
+// The pause between two looks at something that is waited for with a limit.
+constexpr useconds_t kPollPauseUs = 1000;
+
+// In milliseconds: nanoseconds in a 32-bit long end at two seconds.
+timespec after(clockid_t clock, long ms) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += ms % 1000 * 1000000;
+    t.tv_sec += t.tv_nsec / 1000000000;
+    t.tv_nsec %= 1000000000;
+    return t;
+}
+
+// The end of a wait that starts now; 0 ms is no limit. The mutex's wait needs
+// the wall clock, the polling keeps to the monotonic one.
+struct Deadline {
+    explicit Deadline(long ms)
+        : limited(ms > 0), wall(after(CLOCK_REALTIME, ms)), until(after(CLOCK_MONOTONIC, ms)) {}
+    bool over() const {
+        if (!limited) return false;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec > until.tv_sec ||
+               (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec);
+    }
+
+    const bool limited;
+    const timespec wall;
+    const timespec until;
+};
+
+// false with ETIMEDOUT when another process kept the lock past the deadline,
+// false with another errno when there is no locking at all.
+bool lock_key_file(short type, const Deadline &deadline) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    while (fcntl(reply_key_fd, F_SETLKW, &range) == -1)
-        if (errno != EINTR) return false;
+    const int command = deadline.limited ? F_SETLK : F_SETLKW;
+    while (fcntl(reply_key_fd, command, &range) == -1) {
+        if (errno == EINTR) continue;
+        if (!deadline.limited || (errno != EAGAIN && errno != EACCES)) return false;
+        if (deadline.over()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        usleep(kPollPauseUs);
+    }
     return true;
 }
 
 // One exchange's hold: this process's threads first, then the processes
-// sharing the reply queue.
+// sharing the reply queue. False when the turn did not come in time.
 class ExchangeHold {
   public:
-    ExchangeHold() {
-        pthread_mutex_lock(&mutexAudRsp);
-        file_locked_ = lock_key_file(F_WRLCK);
-        if (!file_locked_)
+    explicit ExchangeHold(const Deadline &deadline) {
+        if (!deadline.limited)
+            pthread_mutex_lock(&mutexAudRsp);
+        else if (pthread_mutex_timedlock(&mutexAudRsp, &deadline.wall) != 0)
+            return;
+        file_locked_ = lock_key_file(F_WRLCK, deadline);
+        held_ = file_locked_ || errno != ETIMEDOUT;
+        if (!held_)
+            pthread_mutex_unlock(&mutexAudRsp);
+        else if (!file_locked_)
             syslog(LOG_WARNING, "AudEventRspQueue - no lock on the reply queue: errno %d\n", errno);
     }
     ExchangeHold(const ExchangeHold &) = delete;
     ExchangeHold &operator=(const ExchangeHold &) = delete;
     ~ExchangeHold() {
-        if (file_locked_) lock_key_file(F_UNLCK);
-        pthread_mutex_unlock(&mutexAudRsp);
-    }
+        if (file_locked_) lock_key_file(F_UNLCK, Deadline(0));
+        if (held_) pthread_mutex_unlock(&mutexAudRsp);
+    }
+    explicit operator bool() const { return held_; }
 
   private:
+    bool held_ = false;
     bool file_locked_ = false;
 };
 
@@ -133,10 +208,12 @@
     }
 }
 
-// Waits, without a time limit, for one answer. A signal does not end the
-// wait (System V receives are never restarted by the kernel), an abandon
-// does: -1 with ECANCELED.
-ssize_t receive_answer(int qid, AnswerBuffer &buf) {
+// Waits for one answer: blocked in the receive without a limit, else polling
+// until the deadline (-1 with ETIMEDOUT). A signal does not end the wait
+// (System V receives are never restarted by the kernel), an abandon does: -1
+// with ECANCELED.
+ssize_t receive_answer(int qid, AnswerBuffer &buf, const Deadline &deadline) {
+    const int flags = deadline.limited ? IPC_NOWAIT | MSG_NOERROR : MSG_NOERROR;
     {
         std::lock_guard<std::mutex> hold(wait_state);
         waiting_queue = qid;
@@ -146,12 +223,20 @@
     ssize_t n;
     int err = 0;
     for (;;) {
-        n = msgrcv(qid, buf.message(), buf.room(), 0, MSG_NOERROR);
+        n = msgrcv(qid, buf.message(), buf.room(), 0, flags);
         if (n >= 0) break;
         err = errno;
-        if (err != EINTR) break;
-        std::lock_guard<std::mutex> hold(wait_state);
-        if (abandoned) break;
+        if (err != EINTR && err != ENOMSG) break;
+        {
+            std::lock_guard<std::mutex> hold(wait_state);
+            if (abandoned) break;
+        }
+        if (err == EINTR) continue;
+        if (deadline.over()) {
+            err = ETIMEDOUT;
+            break;
+        }
+        usleep(kPollPauseUs);
     }
     std::lock_guard<std::mutex> hold(wait_state);
     waiting_queue = -1;
@@ -170,23 +255,7 @@
 }
 
 // How long rcvAudioEventRspQueue waits for an answer.
-constexpr long kReceiveLimitNs = 100L * 1000 * 1000;
-
-timespec after(clockid_t clock, long ns) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    t.tv_nsec += ns;
-    t.tv_sec += t.tv_nsec / 1000000000;
-    t.tv_nsec %= 1000000000;
-    return t;
-}
-
-bool passed(const timespec &until) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > until.tv_sec ||
-           (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec);
-}
+constexpr long kReceiveLimitMs = 100;
 
 int payload_length(int count) {
     long long bytes = 4LL * count + 8;
@@ -234,11 +303,17 @@
     words[0] = replyLength;
     words[1] = qid;
 
-    ExchangeHold hold;
+    static const long limit = read_exchange_limit();
+    ExchangeHold hold{Deadline(limit)};
+    if (!hold) {
+        syslog(LOG_WARNING, "AudEventRspQueue - no turn within %ld ms, request not sent\n", limit);
+        return -1;
+    }
     drop_stale_answers(qid, buf);
     int sent = sendAudioEventMsgQueue(event, length, words);
     if (sent != 0) return sent;
-    ssize_t n = receive_answer(qid, buf);
+    // A new deadline: the server gets the whole limit, however late the turn.
+    ssize_t n = receive_answer(qid, buf, Deadline(limit));
     int err = errno;
     syslog(LOG_NOTICE, "AudEventRspQueue -  msgrcv qid : 0x%x, buf 0x%x, size %d rv %d\n",
            static_cast<unsigned>(qid), low32(reply), replyLength, static_cast<int>(n));
@@ -260,12 +335,10 @@
         syslog(LOG_ERR, "rcvAudioEventRspQueue read ERROR\n");
         return -1;
     }
-    // The mutex's wait needs the wall clock; the polling below keeps to the
-    // monotonic one.
-    const timespec lock_deadline = after(CLOCK_REALTIME, kReceiveLimitNs);
-    const timespec until = after(CLOCK_MONOTONIC, kReceiveLimitNs);
+    // One deadline for the mutex and the polling below.
+    const Deadline deadline(kReceiveLimitMs);
     // Not while an exchange of this process waits: the answer is its.
-    if (pthread_mutex_timedlock(&mutexAudRsp, &lock_deadline) != 0) {
+    if (pthread_mutex_timedlock(&mutexAudRsp, &deadline.wall) != 0) {
         syslog(LOG_ERR, "rcvAudioEventRspQueue timed out \n");
         return -8;
     }
@@ -284,8 +357,8 @@
             result = -1;
             break;
         }
-        if (passed(until)) break;
-        usleep(1000);
+        if (deadline.over()) break;
+        usleep(kPollPauseUs);
     }
     if (!buf) result = -1;
     pthread_mutex_unlock(&mutexAudRsp);
